In SpriteFrameAndColourKeyframes, the check that starting "Show" puts the first sprite-frame keyframe on screen proves nothing, because the sprite already shows quadrant.png before the start. It should fail when starting the sequence leaves the picture unchanged, so a broken start is noticed.

The root's displayFrame property is quadrant.png, and the test expects quadrant.png again right after runAnimationsForSequenceNamed("Show"). The comment there says that starting the sequence applies the keyframes at time 0 at once. For the picture, the check cannot tell whether that happens, because the layout itself has already put quadrant.png on the sprite. Of the checks made right after the start, only the colour check, which expects Color3B(255, 0, 100), gives evidence that the start does anything. There is a second, smaller hole: the picture check compares two pointers, so it also holds when the sprite has no frame and the cache has no entry.

I give the property the other picture, frame.png, so that the start has to replace it. Take a manager that applies the colour at the start but skips sprite frames. With quadrant.png as the property value, the sprite shows quadrant.png before and after the start, and the check passes. With frame.png as the property value, the sprite still shows frame.png after the start, and the comparison with the quadrant.png entry fails. A working manager switches from frame.png to quadrant.png and passes. Changing the keyframes instead would disturb the later check around 0.5 s for no gain.

I also check the state before the start: the sprite must show the cached frame.png entry. Without this, a property that is never applied would go unnoticed here. Both cache entries are asserted to be non-null, which closes the null-equals-null case. The first keyframe's frame must also measure 64 by 64, the size of the picture that writeQuadrantPicture writes. That ties the cache entry to the right picture, since frame.png is 48 by 48.

One consequence is that quadrant.png is now named only by a keyframe, so it has to reach the sprite-frame cache without the property's help. The reader probably loads keyframe pictures while it reads the document, as frame.png already depended on that when only a keyframe named it. The keyframe at 0.5 s now probably returns to the picture that the property names. This does not weaken the test, because the first picture must still be showing after 29 steps.

@@ -115,7 +115,9 @@
     document.root.className = "CCSprite";
     PropertyRecord frame;
     frame.name = "displayFrame";
-    frame.value = value(PropertyType::SpriteFrame, {}, "quadrant.png");
+    // Not the picture of the keyframe at time 0: otherwise the sprite would show that picture
+    // whether or not starting the sequence applied the keyframe.
+    frame.value = value(PropertyType::SpriteFrame, {}, "frame.png");
     document.root.properties = {frame};
     document.root.timelines = {
         {0,
@@ -136,10 +138,18 @@
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Until the sequence starts, the sprite shows the picture of its own property.
+    SpriteFrame* propertyFrame = frames->getSpriteFrameByName("frame.png");
+    ASSERT_NE(propertyFrame, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), propertyFrame);
     reader.getAnimationManager()->runAnimationsForSequenceNamed("Show");
     // Starting the sequence applies the keyframes at time 0 at once, before any frame has been
-    // stepped.
-    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("quadrant.png"));
+    // stepped, so the picture changes here. A missing cache entry must not pass as a match with
+    // a sprite that has no frame.
+    SpriteFrame* firstFrame = frames->getSpriteFrameByName("quadrant.png");
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), firstFrame);
+    EXPECT_EQ(firstFrame->getRect().size, Size(64, 64));
     EXPECT_EQ(sprite->getColor(), Color3B(255, 0, 100));
     // 29 steps of 1/60 second reach about 0.483 s, just short of the keyframe at 0.5 s, so the
     // first picture must still be showing. The single step after the loop crosses it.
